Reading back the table of specific figures takes damaged rows for real ones. Text that is not a number becomes a figure of 0, a number followed by stray characters is cut short, and a row with missing fields or only one figure vanishes silently. A plot drawn from that misleads without warning. Reading should refuse the whole table when a row does not have exactly four fields, or has a field that is not entirely a plain number. Rows with both figures empty are still left out. A refused table must leave the caller's list as it was.

ReadSpecificTable is strict about one field of a row and lax about the rest. A bad run number makes it return false, but the two figures go through strtod with a null end pointer, so nothing checks how much of the text was a number. The mass is never looked at, and the number of fields in the row is never checked either. The function can therefore return true for a table that is partly damaged, and its caller has no way to tell.

Two rows show the effect. "4,0.016,abc,187.5" gives run 4 with 0 W/kg and 187.5 Wh/kg, because strtod returns 0 when it finds no number. "4,0.016,200x,187.5" gives 200 W/kg, because strtod stops at the x and nobody asks where it stopped. Both look like measurements. With the new lines both rows make the function return false, while the sound row "4,0.016,200,187.5" still gives 200 and 187.5.

Short rows fail in a different way. "4,0.016,200" leaves the last field empty, and the test for an empty figure then skips the row as if the run had never started. A row cut off in the middle is not the same as a run without figures. As far as I know, the program writes a run that never started as "5,0.016,,", with all three commas in place, so the two cases can be told apart by counting commas. A row with more than four fields is the opposite case: today the surplus is ignored, although the header promises four columns. I require exactly three commas, which covers both.

I count commas instead of watching getline for failure. When a row ends in a comma, as "5,0.016,," does, getline has nothing left to extract for the last field and sets the fail bit, so a valid row without figures would look like a short one. The count does not have that problem, and the existing split into four strings can stay as it is.

For the numbers I replace RunOf with one small template, WholeNumber, built on std::from_chars. It succeeds only when the conversion succeeds and stops exactly at the end of the field. The obvious alternative is to keep strtoull and strtod and add end checks, but that needs two nearly identical helpers and leaves other laxities in place. strtoull skips leading blanks, and it accepts a minus sign and wraps the value, so "-1,0.016,200,187.5" currently yields an enormous run number. from_chars refuses a sign on an unsigned type and reports a value that is out of range.

There is also the locale. strtod follows the process's C locale, and where that uses a decimal comma, "187.5" reads as 187. The window program probably runs under the user's locale, so this may matter in practice. from_chars always expects a point, which is what a comma-separated table needs. It is stricter in a few harmless ways as well: a field padded with a leading blank or starting with a plus sign is refused, where strtod takes it. I accept that, since the table is produced by the program and not meant to be typed. The words inf and nan are still read as they are by strtod, so I do not add a check for finite values; whether such a figure can be plotted is a separate question.

The skip for runs without figures has to become narrower. It now fires when either figure is empty, so "4,0.016,200," disappears without a sign. Both figures come from the same run report and are written together or not at all, so only a row with both empty means that the run has nothing to plot. With one empty, the row goes on to WholeNumber, which fails on empty text, and the table is refused. I check the mass too, although nothing is kept from it, because text in that column is just as clear a sign that the row is damaged.

Refusing the whole table, and not just the bad row, follows what the function already does for a bad run number. Skipping bad rows would give a plot with runs missing and no hint of it, which is the same silence I want to end. More inputs now lead to false, though, so what is left in byRun on failure matters more. At present the rows before the bad one stay there. I collect them in a local vector and append them to byRun only after the last line has been read without an error. Appending, not assigning, keeps whatever the caller already had in the list, as emplace_back does today.

A read error goes the same way: reader.Failed() is checked before anything is handed over, so it also leaves byRun alone. Empty lines are still passed over, and the header comparison stays as it is. The cost is one temporary vector holding a run number and two doubles per measured run, which is of the same order as the file itself.

Tests should pin a good table with one measured run and one run with empty figures, expecting a single entry with its exact values. Then come tables that hold a good row followed by one bad row each: "abc" as a figure, "200x", a missing last field, a fifth field, a single empty figure, a bad mass and a run of -1. Each should return false, and a list that held an entry beforehand should still hold just that entry. The good row placed first is what shows that nothing leaks out of a refused table.

@@ -1,32 +1,33 @@
 /*
  * Writes and reads the per-run CSV of specific figures. SpecificLine formats one row (run, mass,
  * mean power per kg, energy per kg), and AddSpecificFile puts the header first and hands the whole
- * text to the file set. ReadSpecificTable parses such a file back, keeping only rows that have
- * both figures.
+ * text to the file set. ReadSpecificTable parses such a file back: it leaves out the rows of runs
+ * without figures, and refuses the whole file when a row has other than four fields or a field
+ * that is not a number.
  */
 #include "StudySpecific.h"
 
 #include "LineReader.h"
 #include "StudyFileSet.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace battsim {
 
 namespace {
 
-// The run number at the start of a line, or false.
-bool RunOf(const std::string& line, std::size_t* run)
+// The number that `text` is from its first character to its last, read the same in any locale;
+// false when it is not one ("", "abc", "200x") or does not fit the type.
+template <typename Number>
+bool WholeNumber(std::string_view text, Number* value)
 {
-    char* end = nullptr;
-    // Base 10 is used, and the number must be directly followed by a comma: "12,3.5,…" gives run
-    // 12.
-    const unsigned long long value = std::strtoull(line.c_str(), &end, 10);
-    if (end == line.c_str() || *end != ',')
-        return false;
-    *run = static_cast<std::size_t>(value);
-    return true;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 } // namespace
@@ -65,6 +66,8 @@
     // A missing or different header refuses the whole table.
     if (!reader.Next(&header) || header != kSpecificHeader)
         return false;
+    // The rows are handed over only once the whole table has been read.
+    std::vector<std::pair<std::size_t, SpecificFigures>> rows;
     std::string_view text;
     while (reader.Next(&text)) {
         if (text.empty())
@@ -73,22 +76,29 @@
         std::size_t run = 0;
         std::istringstream each(line);
         std::string fields[4];
-        // Missing trailing fields stay empty, so a short row falls into the skip below.
+        // Every row has the header's four columns, even one whose figures are empty: "5,0.016,,".
+        if (std::count(line.begin(), line.end(), ',') != 3)
+            return false;
         for (std::string& field : fields)
             std::getline(each, field, ',');
-        // One row with a bad run number fails the whole read, and earlier rows are left in
-        // `byRun`.
-        if (!RunOf(line, &run))
+        // One bad number fails the whole read, and `byRun` stays as it was.
+        double massKg = 0.0;
+        if (!WholeNumber(fields[0], &run) || !WholeNumber(fields[1], &massKg))
             return false;
         // A run without figures (one that never started) has nothing to plot.
-        if (fields[2].empty() || fields[3].empty())
+        if (fields[2].empty() && fields[3].empty())
             continue;
-        // Because strtod is called without an end check, text that is not a number reads as 0.
-        byRun->emplace_back(run, SpecificFigures{std::strtod(fields[2].c_str(), nullptr),
-                                                 std::strtod(fields[3].c_str(), nullptr)});
+        // A row has both figures or neither: one alone is refused here, as "" is no number.
+        SpecificFigures figures;
+        if (!WholeNumber(fields[2], &figures.powerWPerKg) || !WholeNumber(fields[3], &figures.energyWhPerKg))
+            return false;
+        rows.emplace_back(run, figures);
     }
     // A read error returns false even when rows were already collected.
-    return !reader.Failed();
+    if (reader.Failed())
+        return false;
+    byRun->insert(byRun->end(), rows.begin(), rows.end());
+    return true;
 }
 
 } // namespace battsim
